The number format tests depend on the decimal separator that the process happens to have. Tests that expect a point never ask for one, so they fail under a comma locale. A test that switches to the comma always leaves the point behind, whatever was set before it. The read-back check for plain decimals also follows the process locale. Make the tests that depend on the separator give the same verdict in any locale and order, and leave the separator as they found it. Also check the existing general, fixed and exact cases under both separators.

The decimal separator is process-wide state. `DecimalSeparator` returns the one in use, which comes from LC_NUMERIC, and `SetDecimalSeparator` overrides it. A test that compares number text therefore has a hidden input, and these tests treat that input as if it were always a point.

The first fault is in `CommaSeparator`. Its constructor sets the comma and its destructor sets `'.'`, without ever asking which separator was in use before. Its comment promises to restore the point, and it does exactly that, but this is a restoration only if the point was there to begin with. If the process starts with a comma, the first test that uses the guard silently changes the separator for every test that runs after it.

The second fault is the other half of the same assumption. The tests of `FormatGeneral`, `FormatGeneralSingle`, `FormatFixed` and `FormatReport` expect texts with a point, but they do not set one. The declared behaviour of the general and fixed formats is to use the locale's separator, so under a comma these tests reject correct output.

Together the two faults make the verdict depend on order. Take the case `1.5e20` with the comma in use at the start. `FormatGeneral` should return `"1,5E20"`, the table expects `"1.5E20"`, and the check fails. If a test with the `CommaSeparator` guard has already run, the separator is now the point, and the same check passes. A filtered or shuffled run can therefore disagree with a full one although the formatter has not changed.

The third fault is in the read-back check of `FormatPlainDecimal`, which uses `std::stod`. That function follows the C locale of the process and knows nothing of `SetDecimalSeparator`. With a comma in LC_NUMERIC, `std::stod("0.000001")` stops at the point and returns 0, so the comparison with 1e-6 fails although the text is right. In the same way `"1.5"` reads back as 1.

I replace the guard with `ScopedSeparator`, which takes the wanted separator, remembers what `DecimalSeparator` returns, and puts that value back in its destructor. Its members run in the right order, because `previous_` is initialised before the constructor body calls `SetDecimalSeparator`. Nesting then works as well, since each scope returns to the one around it. A second guard class for the point would repeat the same code, and one that still ended with a fixed character would keep the original fault.

Another way is to set the point once for the whole program, or in a fixture shared by the tests. Either would hide the input again, and a fixture would mean converting whole test suites to `TEST_F`. I prefer that a test which depends on the separator names it in its own body, so that it can be read and run alone. Calling `ReadDecimalSeparatorFromLocale` at the end of a test is not a restoration either, because it would discard an override that was in place before.

Once the separator is an explicit input, the existing tables can serve both values. The loops over the `FormatGeneral` and `FormatFixed` cases run once with the point and once with the comma. A small helper, `WithSeparator`, turns the expected point text into the text for the current separator, so no table is written twice. For `1.5e20` it gives `"1.5E20"` in the first pass and `"1,5E20"` in the second. For 12.0 with 3 decimals it gives `"12.000"` and then `"12,000"`. Texts without a point pass through unchanged.

`FormatExact` is the opposite case, because its output must keep the point in every locale. Today only 2.5 is checked under the comma, while the 17-digit value and the large whole number are checked only under the ambient separator. I put the three values in a table and compare them with the same unconverted text under both separators. I also read each text back, because the test claims a round trip but at present only compares strings.

For reading back I need a parser that ignores the process locale. `StrToFloat` follows the separator in use, so it would need a point scope inside the comma scope, and the check would then rest on another part of the program. A `std::istringstream` imbued with `std::locale::classic()` always takes the point and needs only the standard library. `ReadPointText` wraps it and returns NaN unless the whole text is a number. As NaN compares unequal to everything, a partial read fails the check instead of slipping through. With this helper `"0.000001"` reads back as 1e-6 and `"1.5"` as 1.5, whatever LC_NUMERIC says.

The `FormatReport` and single-precision tests, and the fifteen-digit read-back test, only receive an explicit point scope. The comma test already has examples for these, including a general text that is read back through `StrToFloat`. I do not run the report cases under the comma, since one of them, 1.5e12, leaves fixed-point notation, and I would rather not state an expectation there that no present check or comment supports.

The guard itself deserves a test, since everything else relies on it. One scope sets the comma, an inner scope sets the point, and after the inner scope ends the separator must be the comma again. The present destructor would leave the point there, so this pins down precisely the behaviour that is wrong today. It gives the same answer in any locale, because the outer scope fixes the starting value.

The failure messages need a little more context too. In a loop over two separators the value alone does not say which pass failed, so those messages also print the separator. No expected text that stands in the tests today changes, and no check disappears. The formatters are untouched, and under an ordinary point locale I expect the tests to pass as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "model/TextFields.h"
@@ -15,12 +18,40 @@
   const char* text;
 };
 
-// Restores the point separator however the test ends.
-class CommaSeparator {
+// Sets the decimal separator for one scope and puts back the one it found, however the test ends.
+class ScopedSeparator {
  public:
-  CommaSeparator() { SetDecimalSeparator(','); }
-  ~CommaSeparator() { SetDecimalSeparator('.'); }
+  explicit ScopedSeparator(char separator) : previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~ScopedSeparator() { SetDecimalSeparator(previous_); }
+
+ private:
+  const char previous_;
 };
+
+// An expected text, written here with the point, as it looks with the given separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Reads a text written with the point, whatever LC_NUMERIC of the process is. Gives NaN, which
+// equals nothing, unless the whole text is a number.
+double ReadPointText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return !in.fail() && in.eof() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(NumberFormat, SeparatorScopePutsBackTheOneItFound) {
+  ScopedSeparator outer(',');
+  {
+    ScopedSeparator inner('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
+  EXPECT_EQ(DecimalSeparator(), ',');
+}
 
 // By these cases plain notation covers 1e-4 up to below 1e15, E notation is used outside that
 // range with no plus sign or padded exponent, and -0.0 prints as "0".
@@ -46,10 +77,16 @@
       {1.5e20, "1.5E20"},
       {-1.25e300, "-1.25E300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+  for (char separator : {'.', ','}) {
+    ScopedSeparator scope(separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatGeneral(c.value), WithSeparator(c.text, separator)) << c.value << " with " << separator;
+    }
+  }
 }
 
 TEST(FormatGeneral, ReadsBackToTheSameValueAtFifteenDigits) {
+  ScopedSeparator point('.');
   for (double v : {0.2, 1234.5678, 3.14159265358979, 6.02214076e23, 1.602e-19, -0.000123}) {
     // These values have at most 15 significant digits, so the 15-digit text reads back exactly;
     // 0.1 + 0.2 would not.
@@ -58,6 +95,7 @@
 }
 
 TEST(FormatGeneral, SinglePrecisionKeepsSevenDigits) {
+  ScopedSeparator point('.');
   // The float is not widened to double digits, so 0.2f prints as 0.2.
   EXPECT_EQ(FormatGeneralSingle(0.2f), "0.2");  // not 0.200000002980232
   EXPECT_EQ(FormatGeneralSingle(5.0f), "5");
@@ -84,10 +122,17 @@
       {-0.04, 1, "0.0"},   {0.5, 0, "1"},       {1234.5, 1, "1234.5"}, {0.12345, 3, "0.123"}, {-0.0005, 3, "-0.001"},
       {12.0, 3, "12.000"}, {1e-9, 3, "0.000"}, {0.9999, 3, "1.000"},
   };
-  for (const FixedCase& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+  for (char separator : {'.', ','}) {
+    ScopedSeparator scope(separator);
+    for (const FixedCase& c : cases) {
+      EXPECT_EQ(FormatFixed(c.value, c.decimals), WithSeparator(c.text, separator))
+          << c.value << " with " << separator;
+    }
+  }
 }
 
 TEST(FormatReport, TenDecimalsAtTenSignificantDigits) {
+  ScopedSeparator point('.');
   EXPECT_EQ(FormatReport(1.0), "1.0000000000");
   EXPECT_EQ(FormatReport(2.0 / 3), "0.6666666667");
   // Ten significant digits give 123.4567890, which is then padded with zeros to ten decimals.
@@ -99,11 +144,18 @@
 
 TEST(FormatExact, ShortestRoundTripWithPoint) {
   // FormatExact writes as many digits as a round trip needs, up to 17, and always with the point.
-  EXPECT_EQ(FormatExact(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(FormatExact(2.5), "2.5");
-  EXPECT_EQ(FormatExact(12345678910.0), "12345678910");
-  CommaSeparator comma;
-  EXPECT_EQ(FormatExact(2.5), "2.5");  // machine output ignores the locale
+  const Case cases[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {2.5, "2.5"},
+      {12345678910.0, "12345678910"},
+  };
+  for (char separator : {'.', ','}) {
+    ScopedSeparator scope(separator);  // machine output ignores the locale
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatExact(c.value), c.text) << "with " << separator;
+      EXPECT_EQ(ReadPointText(FormatExact(c.value)), c.value) << c.text << " with " << separator;
+    }
+  }
 }
 
 TEST(FormatPlainDecimal, DigitsWithAPointAndNoExponent) {
@@ -114,17 +166,17 @@
       {1e-6, "0.000001"}, {-2.5e-5, "-0.000025"}, {1e20, "100000000000000000000"}, {0.1 + 0.2, "0.30000000000000004"},
       {0, "0"},           {-0.0, "-0"},           {1.5, "1.5"},
   };
-  CommaSeparator comma;  // formulas take the point in every locale
+  ScopedSeparator comma(',');  // formulas take the point in every locale
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPlainDecimal(c.value), c.text);
-    // std::stod reads each text back to the same value, so no digits are lost; note "-0" here,
+    // ReadPointText reads each text back to the same value, so no digits are lost; note "-0" here,
     // while FormatGeneral gives "0".
-    EXPECT_EQ(std::stod(FormatPlainDecimal(c.value)), c.value);
+    EXPECT_EQ(ReadPointText(FormatPlainDecimal(c.value)), c.value) << c.text;
   }
 }
 
 TEST(NumberFormat, CommaLocaleUsesTheComma) {
-  CommaSeparator comma;
+  ScopedSeparator comma(',');
   EXPECT_EQ(FormatGeneral(1.5), "1,5");
   EXPECT_EQ(FormatGeneral(1.5e-9), "1,5E-9");
   EXPECT_EQ(FormatGeneralSingle(0.25f), "0,25");
